printOrder spells out the order of printed pages twice, once for collated and once for uncollated copies, over a separately gathered list of page numbers. Simplify it so the sequence is built in a single way, keeping the resulting page order exactly as it is.

printOrder first gathers the selected page numbers into chosen and then branches on collateCopies(). The collated branch appends chosen to order once per copy. The other branch walks chosen and inserts each number copies times in a row. Both branches do the same job, which is to repeat the selected pages, and they differ only in whether the repetition sits outside or inside the walk over the pages. Because this is written as two separate loops, a reader has to compare them to see that they agree, and chosen exists only to feed them.

I can express the difference as two counts. The number of sets is copies when collating and 1 otherwise, and each page is inserted copies / sets times within a set. Since sets is either copies or 1, the division is always exact, and copies is at least 1, so it never divides by zero. One nested loop then covers both modes, and the range test moves into it, which makes chosen unnecessary. I could keep chosen and merge only the branches, but the list would then serve a single loop. The price is that ranges.contains runs again for each set, which is negligible next to printing the pages.

Take three pages, the range 2 to 3 and two copies that the printer does not make itself. Today the collated order is 2, 3, 2, 3, and the uncollated order is 2, 2, 3, 3. With the counts, collating gives two sets with one insertion per page, and not collating gives one set with two insertions per page, so both sequences come out the same.

When supportsMultipleCopies() is true, copies is 1, so both counts are 1 and each selected page appears once in either mode. A pageCount of 0, or a range that matches no page, still yields an empty list. Tests should pin down the exact sequence for both collation modes with more than one page and more than one copy, because a single page or a single copy cannot tell the modes apart. A case with a page range belongs there too, since the range test now sits inside the repetition.

@@ -34,20 +34,16 @@
 {
     const QPageRanges ranges = printer.pageRanges();
     const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
-    QList<int> chosen;
-    for (int number = 1; number <= pageCount; ++number)
-        if (!ranged || ranges.contains(number))
-            chosen.append(number);
 
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated, every copy is a set of its own; otherwise one set holds all the copies of each page.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int copiesInSet = copies / sets;
     QList<int> order;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            order += chosen;
-    } else {
-        for (int number : chosen)
-            order.insert(order.size(), copies, number);
-    }
+    for (int set = 0; set < sets; ++set)
+        for (int number = 1; number <= pageCount; ++number)
+            if (!ranged || ranges.contains(number))
+                order.insert(order.size(), copiesInSet, number);
     return order;
 }
 
